Counting the characters of a text, or listing where each one starts, builds the full value of every character and then throws it away. The decision about what counts as valid UTF-8 is also tangled into that decoding, with the same invalid-byte fallback written out three times. Counting and offsets should work from character boundaries alone, and there should be one rule for validity that decoding, counting and offsets all share. Results must stay exactly as they are, including for truncated, overlong, surrogate and out-of-range input, because Oracle-style character positions depend on them.

Today nextCodePoint does two jobs at once. It works out where a character ends, and it builds the character's value. characterCount and characterOffsets need only the first job, yet both call nextCodePoint and ignore the value it returns. Character lengths and positions are what Oracle semantics ask of these functions, and the text functions call both of them, so boundaries deserve to be computed directly.

The reason the two jobs are joined is the way validity is checked. The present code derives a length from the lead byte's top bits, folds each continuation byte into cp, and only then compares cp with the minimum table, with 0x10FFFF and with the surrogate range. Overlong forms, surrogates and values that are too large cannot be rejected until the value exists. A caller that wants only a length therefore has to pay for the decoding, and the rejection ends up in three separate branches, each of which advances pos by one and returns kRawByteBase + lead.

The value is not actually needed for that decision. In UTF-8, the lead byte and the second byte already settle it. Leads C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF. Among the remaining leads, just four narrow the second byte beyond the usual 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Any third or fourth byte only has to be a continuation byte. I can put that in one helper, sequenceLength, which returns the length of a valid sequence, or 0 when the byte at the position begins none.

I considered giving the existing decoder a flag or an optional output so that callers could skip the value, but the checks against the minimum table and the surrogate range would still need cp. I also considered counting the bytes that are not continuation bytes, which is shorter but wrong here. A lone A9 has to count as one character, and a truncated sequence has to count once per byte, whereas that shortcut would lose some of those bytes. The second-byte ranges keep the strict rule without assembling anything.

With the helper in place, nextCodePoint asks for the length, takes the raw-byte branch if it is 0, and otherwise assembles a value already known to be good. The minimum table and both later rejection branches disappear, leaving one fallback. The mask 0x7F >> length still applies unchanged to multi-byte leads, since length keeps the same meaning and only its type becomes std::size_t. The two walking functions need an advance instead of a zero, so a small characterLength turns 0 into 1. That matches the single-byte step nextCodePoint takes for an invalid byte, and having it in one place keeps both loops from getting stuck on bad input.

A valid example is "aé", the bytes 61 C3 A9. At present, nextCodePoint builds 0x61 and then 0xE9, characterCount returns 2, and characterOffsets gives 0, 1 and 3. Under the new code, the length of 61 is 1 from the first comparison, and C3 gives 2 because A9 lies within 80 to BF. The count is again 2 and the offsets are again 0, 1 and 3, but neither function computes 0xE9. Calling nextCodePoint on the second character still returns 0xE9 and leaves pos at 3.

An invalid example is the encoded surrogate ED A0 80. The present loop assembles 0xD800, rejects it, returns 0x1100ED and moves on by one byte. A0 and 80 are then read separately as 0x1100A0 and 0x110080, so the count is 3. In the new code, ED limits the second byte to 9F, A0 fails that limit, and the length is 0. nextCodePoint returns the same three markers, and the count is still 3. Similarly, C0 80 remains two raw bytes, now because C0 is refused as a lead instead of because 0 is below 0x80.

Bounds need some care, because the helper reads the second byte. It first checks that text.size() - pos is at least length, so a text ending in E2 82 gives 0 at E2 without reading past the end. It then gives 0 again at 82, which is a continuation byte. The subtraction cannot wrap for a position inside the text, and that is already required for reading text[pos]. An empty text never enters either loop, so its count is 0 and its only offset is the final 0.

The signatures do not change, so callers need no adjustment. The opening comment does, though, since it says the two functions walk the text with nextCodePoint, and that would no longer be true. Its promise that invalid bytes decode to 0x110000 plus the byte and advance by one still holds.

Tests should pin the edges of the second-byte ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover C1 BF, F5, and sequences cut off at the end of the text. For each input, it is worth stepping through with nextCodePoint and checking that the positions agree with characterOffsets and that the number of steps equals characterCount, because the walking functions now advance on their own instead of through the decoder.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. nextCodePoint reads a character and moves the
  * position past it, appendCodePoint writes one back, and characterCount and characterOffsets walk
- * a whole text with nextCodePoint. A byte that does not begin a complete, shortest-form sequence
+ * a whole text by character length, without decoding it. All three readers take their notion of
+ * a valid sequence from sequenceLength. A byte that does not begin a complete, shortest-form sequence
  * for a value up to 0x10FFFF outside the surrogates decodes to 0x110000 plus that byte and
  * advances one byte. Decoding and then encoding therefore returns the same bytes.
  */
@@ -17,33 +18,53 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Byte length of the valid sequence that begins at `pos`, or 0 if the byte there begins none. The
+// lead byte fixes the length, and four leads narrow the range of the second byte, so validity is
+// settled without computing the code point.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 begin only overlong forms such as C0 80,
+  // and 0xF5 to 0xFF begin no value up to 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong, under 0x800
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong, under 0x10000
+    case 0xF4: high = 0x8F; break;  // above: past 0x10FFFF
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  return length;
+}
+
+// Bytes taken by the character at `pos`; a raw byte is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = sequenceLength(text, pos);
+  return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  // Lead byte 110xxxxx gives 2 bytes, 1110xxxx gives 3 and 11110xxx gives 4; continuation bytes
-  // and 0xF8 to 0xFF give 0.
-  int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || pos + length > text.size()) {
+  const std::size_t length = sequenceLength(text, pos);
+  if (length == 0) {
     ++pos;
     return kRawByteBase + lead;
   }
   // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    auto c = static_cast<unsigned char>(text[pos + i]);
-    if (!isContinuation(c)) {
-      ++pos;
-      return kRawByteBase + lead;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Overlong forms fall below the minimum: C0 80 decodes to 0, below 0x80, so 0xC0 becomes a raw
-  // byte and the 0x80 is read next on its own.
-  if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kRawByteBase + lead;
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
   pos += length;
   return cp;
@@ -73,7 +94,7 @@
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   // "é" (C3 A9) counts as 1, and a lone FF byte also counts as 1.
-  for (std::size_t pos = 0; pos < text.size(); ++count) nextCodePoint(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += characterLength(text, pos);
   return count;
 }
 
@@ -83,7 +104,7 @@
   offsets.reserve(text.size() + 1);
   for (std::size_t pos = 0; pos < text.size();) {
     offsets.push_back(pos);
-    nextCodePoint(text, pos);
+    pos += characterLength(text, pos);
   }
   offsets.push_back(text.size());
   return offsets;
